The channel routing tests do not cover closing the open dedicated slot that carries the non-IMU channels. Add a case showing that closing it refuses further sends there, leaves the "imu_" stream usable, and lets the slot be opened again, so a mix-up of the two slots is caught.

NaloQuicConnection keeps two dedicated slots, one for "imu_" and one for every other channel, and closeStream takes only a channel name. It therefore has to pick the right slot from that name. The check just above the place for the new case counts StreamShutdown calls and still expects one, which by itself says nothing about closing an open "vid_" stream while "imu_" is open beside it. If closeStream shut down the wrong stream, or emptied both slots, that count would not tell me.

I want both slots open at once, because then both shutting down the wrong stream and emptying both slots can show. After closeStream("vid_") the fake should have recorded exactly one StreamShutdown, and its handle should be the "vid_" one. The handle matters more than the count, since shutting down the "imu_" stream would also give a count of one. I leave the shutdown flags out, because this case is about which slot is affected.

Sending afterwards shows what the slots hold. With "vid_" closed, a send on "vid_" should return false, and so should one on "colr", which shares that slot and has no stream of its own. A send on "imu_" should still succeed, and its StreamSend should carry the "imu_" handle. Then I open the slot again as "colr" and send on "vid_": the send should succeed on the newly opened handle. This pins down that closing does not leave the slot unusable, and that the slot is shared whichever name opened it.

The case needs three handles from openStream2, so a small fixture helper that opens the slot and returns fake.lastStream() keeps it readable. The helper returns a value, so it has to use EXPECT_TRUE rather than ASSERT_TRUE, which still marks the test failed if an open is refused. It does not capture standard output itself, because GoogleTest allows only one stdout capture at a time and the test body already holds one. sendByte uses send2 by default, so it already takes the dedicated path and needs no change.

@@ -30,6 +30,12 @@
             }
         }
         return "<none>";
+    }
+    // Opens the channel's dedicated slot; returns the new stream's handle.
+    HQUIC openSlot(const std::string& channel)
+    {
+        EXPECT_TRUE(connection->openStream2(channel));
+        return fake.lastStream();
     }
     bool sendByte(const std::string& channel, bool dedicated = true)
     {
@@ -217,6 +223,24 @@
     EXPECT_EQ(fake.callsOf("StreamShutdown").size(), 1u);
 }
 
+TEST_F(ChannelRoutingTest, ClosingTheSharedSlotLeavesImuOpenAndAllowsReopening)
+{
+    StdoutCapture out;
+    const HQUIC imu = openSlot("imu_");
+    const HQUIC vid = openSlot("vid_");
+    connection->closeStream("vid_");
+    const auto shutdowns = fake.callsOf("StreamShutdown");
+    ASSERT_EQ(shutdowns.size(), 1u);
+    EXPECT_EQ(shutdowns[0].handle, vid);
+    EXPECT_FALSE(sendByte("vid_"));
+    EXPECT_FALSE(sendByte("colr")); // shares the closed slot
+    ASSERT_TRUE(sendByte("imu_"));
+    EXPECT_EQ(lastSendHandle(), imu);
+    const HQUIC reopened = openSlot("colr");
+    ASSERT_TRUE(sendByte("vid_"));
+    EXPECT_EQ(lastSendHandle(), reopened);
+}
+
 TEST_F(ChannelRoutingTest, CallbacksAreTheConnectionsCopy)
 {
     StdoutCapture out;
